An import holding several libraries is checked one library at a time: the names of the first, then its values, then the names of the second. A bad name in the last library is therefore found only after every earlier colour has been converted, and a value refusal in an early library hides that name. The import should check its counts first, then the names of every library, and only then touch values. A file with both faults is then refused for the name, and a name refusal leaves all values as read. Single-library files, accepted results and the individual refusals stay as they are.

The problem sits in the main loop of prepare. For each library it calls checkNames, then runs prepareColor over that library's colours, and only then moves on to the next library. Checking names only reads, while preparing values rewrites texts and derives missing ones, so a step that refuses cheaply waits behind a step that does real work.

This has two consequences. The first is wasted work: the default limits allow 46 libraries and 20000 colours, and a name refused in the last library comes after the conversion of all the colours before it. The second is the refusal the user sees. If the first library holds a value that is not a number and the second a name that checkNames refuses, the user hears only about the value, corrects it, and then meets the name on the next try.

I want prepare to read as three stages: counts, names, values. The counts already come first, but they are written inline in front of the loop, with two refusals built by hand. I move them into checkCounts, which takes the libraries by const reference. The comparisons stay strict, so a file at exactly maxLibraries or maxColors still passes. The order also stays: too many libraries, then too many colours, then no colours.

The name stage then becomes a loop over all libraries that calls the existing checkNames. I leave the body of checkNames alone, because its rules are not the problem; only the moment it runs is. It takes a const library, so nothing has been written when it refuses. I give it a comment that says so, since prepare now depends on that property.

The value stage is where most of the rewriting goes. At present prepareColor does four jobs in one body: it pads or cuts the list to ValueCount, parses and stores each present value, notes whether anything is missing, and derives what is. The file name does not reach it, so colorError builds a refusal without a file and prepare fills that in afterwards. With the stages separated, that late assignment would serve value refusals alone, so I pass file down to colorError and each refusal is complete when it is made.

I split the work on one present value into storeValue. It keeps a text that inStoredForm accepts, apart from trimming, and otherwise parses it, formats it and takes the number back from the formatted text. The range check still uses that stored number with the 1e-9 tolerance. It returns a FormatError::Kind rather than a FormatError, because it runs up to nineteen times per colour and nearly every call succeeds. prepareColor builds the full error only when there is one.

Derivation goes into deriveMissing. Today a bool records that something is missing, and the columns are then searched for empty texts twice: once to decide whether a conversion is needed, and once to fill them. A bitset of the missing columns, filled during the first pass, answers both questions. Clearing LuvL and LChL from a copy leaves exactly the columns that need ColorDerivation::fromLab, so a colour lacking only those two still avoids the conversion and takes L* directly.

One small step disappears along the way. A text of spaces alone is currently replaced by a null string so that the later isEmpty searches find it. The bitset already remembers that column, and deriveMissing overwrites its text, so the replacement has no purpose for an accepted colour. For a refused colour the spaces may remain, which does not matter because the interface already says that libraries must not be used after an error.

A concrete case: library one has a colour whose first value is "abc", and library two has a name that checkNames refuses. Under the present lines checkNames passes library one, prepareColor fails on "abc", and the result is NotANumber with that text. Under the new lines the name loop reaches library two first and returns its name refusal. Once the name is corrected, the same NotANumber refusal appears, with the same library, colour, field and text.

Now take the same second library, but let the first hold a colour with "52.5", "-40.25" and "35" and sixteen blanks. Today "52.5" becomes "52.50", "35" becomes "35.00", and the blanks are derived before library two is looked at and refused. With the new order the refusal is the same, but the colour still holds "52.5", "35" and its blanks, because no value has been touched.

I considered going further and leaving the libraries untouched after value refusals too, either by checking all values before writing any or by working on a copy. The first would parse every value twice or keep all the numbers in memory, and the second would duplicate up to 20000 colours for a guarantee the interface does not offer. OpenFormats passes its libraries in and gets an error back, and the contract already warns against using them after one. Value refusals can therefore still leave a half-converted set.

Some orders must not shift. Within a colour the columns are still visited in order, so a bad L* is reported before a missing a*, and a missing L*, a* or b* is still MissingLabValues. Among libraries, the first one with a refused name still wins over later ones. With a single library the sequence is the same as now, since its names already come before its values. The value arguments also stay in place, so text in a refusal is still the trimmed text from the file rather than the rounded one.

derivedTexts is used by the benchmark, the seed maker and the test fixture, so its output must not move. It calls derivedText directly, and deriveMissing calls the same function for the same columns, so a derived value gets the same text by either route. The signature of prepare is unchanged too, including the order of its parameters.

A test should pin the new order with two libraries, a bad value in the first and a refused name in the second, and expect the name refusal. A second test should use valid but unformatted values in the first library and compare them with the input after the refusal. A third should give a colour only L*, a* and b*, with one blank column made of spaces, and expect the same nineteen texts as derivedTexts for that colour. It is also worth checking that a value refusal still carries the file name, because that field now comes through colorError.

@@ -2,6 +2,7 @@
 #include "formats/ImportCheck.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "formats/ColorDerivation.h"
@@ -13,9 +14,9 @@
 
 namespace {
 
-FormatError colorError(FormatError::Kind kind, const FormatLibrary& library,
+FormatError colorError(FormatError::Kind kind, const QString& file, const FormatLibrary& library,
                        const FormatColor& color, int column, const QString& text) {
-    FormatError error = FormatError::make(kind);
+    FormatError error = FormatError::make(kind, file);
     error.library = library.name;
     error.color = color.name;
     error.field = QString::fromLatin1(ColorColumns::rule(column).header);
@@ -23,6 +24,30 @@
     error.minimum = ColorColumns::rule(column).minimum;
     error.maximum = ColorColumns::rule(column).maximum;
     return error;
+}
+
+// How many libraries and colours the file holds, against what an import may
+// bring in.
+FormatError checkCounts(const FormatLibraries& libraries, const QString& file,
+                        const ImportLimits& limits) {
+    if (libraries.size() > limits.maxLibraries) {
+        FormatError error = FormatError::make(FormatError::TooManyLibraries, file);
+        error.count = libraries.size();
+        error.limit = limits.maxLibraries;
+        return error;
+    }
+    qint64 colors = 0;
+    for (const FormatLibrary& library : libraries)
+        colors += library.colors.size();
+    if (colors > limits.maxColors) {
+        FormatError error = FormatError::make(FormatError::TooManyColors, file);
+        error.count = colors;
+        error.limit = limits.maxColors;
+        return error;
+    }
+    if (colors == 0)
+        return FormatError::make(FormatError::NoColors, file);
+    return FormatError();
 }
 
 // Names and descriptions are shown and sent to the meter: none may hold a
@@ -53,6 +78,8 @@
     return size;
 }
 
+// The names and the description of one library. Only reads: prepare runs it
+// over every library before the first value is written.
 FormatError checkNames(const FormatLibrary& library, const QString& file,
                        const ImportLimits& limits) {
     FormatError error = checkUnsafe(library, file);
@@ -141,64 +168,75 @@
     return text;
 }
 
+// A set of value columns, by their number.
+using ColumnSet = std::bitset<ColorColumns::ValueCount>;
+
+// Brings one value the file holds (text: trimmed, not empty) into stored form
+// and gives the number it then stands for. Returns why it is refused, or None.
+FormatError::Kind storeValue(QStringList& values, int column, const QString& text,
+                             double& number) {
+    const ColorColumns::Rule& rule = ColorColumns::rule(column);
+    if (inStoredForm(text, rule.decimals, number)) {
+        // Kept as it is: a text already in that form is not written again.
+        if (text.size() != values.at(column).size())
+            values[column] = text;
+    } else {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok || !std::isfinite(value))
+            return FormatError::NotANumber;
+        values[column] = ColorColumns::format(column, value);
+        number = values.at(column).toDouble();
+    }
+    if (number < rule.minimum - 1e-9 || number > rule.maximum + 1e-9)
+        return FormatError::OutOfRange;
+    return FormatError::None;
+}
+
+// Writes the values the file lacks, derived from the colour's L*a*b*. The L of
+// L*u*v* and of LCh is L* itself: a file lacking only those (CGATS has no
+// field for LCh's L) needs no conversion.
+void deriveMissing(QStringList& values, const ColumnSet& missing,
+                   const std::array<double, 3>& lab) {
+    ColumnSet converted = missing;
+    converted.reset(size_t(ColorColumns::LuvL));
+    converted.reset(size_t(ColorColumns::LChL));
+    std::array<double, 19> derived{};
+    if (converted.any())
+        derived = ColorDerivation::fromLab(lab[0], lab[1], lab[2]);
+    derived[size_t(ColorColumns::LuvL)] = derived[size_t(ColorColumns::LChL)] = lab[0];
+    for (int column = 0; column < ColorColumns::ValueCount; ++column)
+        if (missing.test(size_t(column)))
+            values[column] = derivedText(derived, column);
+}
+
 // The values of one colour in stored form, missing ones derived.
-FormatError prepareColor(const FormatLibrary& library, FormatColor& color) {
+FormatError prepareColor(const QString& file, const FormatLibrary& library, FormatColor& color) {
     QStringList& values = color.values;
     while (values.size() < ColorColumns::ValueCount)
         values << QString();
     if (values.size() > ColorColumns::ValueCount)
         values.erase(values.begin() + ColorColumns::ValueCount, values.end());
 
-    bool missing = false;
-    double lab[3] = {0, 0, 0};
+    ColumnSet missing;
+    std::array<double, 3> lab{};
     for (int column = 0; column < ColorColumns::ValueCount; ++column) {
         const QString text = values.at(column).trimmed();
-        if (text.isEmpty()) {
-            if (column <= ColorColumns::Labb) {
-                FormatError error =
-                    colorError(FormatError::MissingLabValues, library, color, column, text);
-                return error;
-            }
-            if (!values.at(column).isNull())
-                values[column] = QString();
-            missing = true;
-            continue;
-        }
-        const ColorColumns::Rule& rule = ColorColumns::rule(column);
-        double rounded = 0;
-        if (inStoredForm(text, rule.decimals, rounded)) {
-            // Kept as it is: a text already in that form is not written again.
-            if (text.size() != values.at(column).size())
-                values[column] = text;
-        } else {
-            bool ok = false;
-            const double value = text.toDouble(&ok);
-            if (!ok || !std::isfinite(value))
-                return colorError(FormatError::NotANumber, library, color, column, text);
-            values[column] = ColorColumns::format(column, value);
-            rounded = values.at(column).toDouble();
-        }
-        if (rounded < rule.minimum - 1e-9 || rounded > rule.maximum + 1e-9)
-            return colorError(FormatError::OutOfRange, library, color, column, text);
+        FormatError::Kind refusal = FormatError::None;
+        double number = 0;
+        if (!text.isEmpty())
+            refusal = storeValue(values, column, text, number);
+        else if (column <= ColorColumns::Labb)
+            refusal = FormatError::MissingLabValues;
+        else
+            missing.set(size_t(column));
+        if (refusal != FormatError::None)
+            return colorError(refusal, file, library, color, column, text);
         if (column <= ColorColumns::Labb)
-            lab[column] = rounded;
-    }
-    if (missing) {
-        // Only the values the file lacks are derived and written. The L of
-        // L*u*v* and of LCh is L* itself: a file lacking only those (CGATS has
-        // no field for LCh's L) needs no conversion.
-        bool convert = false;
-        for (int column = 0; column < ColorColumns::ValueCount && !convert; ++column)
-            convert = values.at(column).isEmpty() && column != ColorColumns::LuvL &&
-                      column != ColorColumns::LChL;
-        std::array<double, 19> derived{};
-        if (convert)
-            derived = ColorDerivation::fromLab(lab[0], lab[1], lab[2]);
-        derived[size_t(ColorColumns::LuvL)] = derived[size_t(ColorColumns::LChL)] = lab[0];
-        for (int column = 0; column < ColorColumns::ValueCount; ++column)
-            if (values.at(column).isEmpty())
-                values[column] = derivedText(derived, column);
-    }
+            lab[size_t(column)] = number;
+    }
+    if (missing.any())
+        deriveMissing(values, missing, lab);
     return FormatError();
 }
 
@@ -214,31 +252,19 @@
 }
 
 FormatError prepare(FormatLibraries& libraries, const QString& file, const ImportLimits& limits) {
-    qint64 colors = 0;
-    for (const FormatLibrary& library : libraries)
-        colors += library.colors.size();
-    if (libraries.size() > limits.maxLibraries) {
-        FormatError error = FormatError::make(FormatError::TooManyLibraries, file);
-        error.count = libraries.size();
-        error.limit = limits.maxLibraries;
-        return error;
-    }
-    if (colors > limits.maxColors) {
-        FormatError error = FormatError::make(FormatError::TooManyColors, file);
-        error.count = colors;
-        error.limit = limits.maxColors;
-        return error;
-    }
-    if (colors == 0)
-        return FormatError::make(FormatError::NoColors, file);
+    // The counts and every name come first: they only read, so a file refused
+    // for one of them has had no value converted.
+    FormatError error = checkCounts(libraries, file, limits);
+    for (int i = 0; !error && i < libraries.size(); ++i)
+        error = checkNames(libraries.at(i), file, limits);
+    if (error)
+        return error;
 
     for (FormatLibrary& library : libraries) {
-        FormatError error = checkNames(library, file, limits);
-        for (int i = 0; !error && i < library.colors.size(); ++i)
-            error = prepareColor(library, library.colors[i]);
-        if (error) {
-            error.file = file;
-            return error;
+        for (FormatColor& color : library.colors) {
+            error = prepareColor(file, library, color);
+            if (error)
+                return error;
         }
     }
     return FormatError();
